The file dialog test copes badly when one of its own steps goes wrong. If the dialog does not become active, or is not yet up at the first look, or another dialog appears over it, the run hangs instead of failing. A failed assertion can leave the program in English, and the test always leaves its own folder as the dialog folder for later tests. The case where a file is added also ignores whether the list was shown first. Such trouble should end in a failure that says where the case stopped, with the language and dialog folder put back.

The test drives a modal dialog from inside its own event loop. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `apiOpenSaveM::OpenSaveDialog`, which returns only when the dialog is closed. The lambda closes it with `dialog->reject()` as its last statement, so every path that leaves earlier keeps the dialog open with nobody to close it. That is the main fault: a step that should produce a failed check produces a run that never ends.

There are two such early exits. If `QTest::qWaitForWindowActive(dialog)` returns false, the lambda returns and the dialog stays up. If `QApplication::activeModalWidget()` is not yet a `QFileDialog` when the single shot fires, the lambda also returns, and a dialog that appears a moment later is never driven. The second exit is probably rare, because the shot normally fires inside the dialog's own loop, but the cost is the same.

For the first exit I put the `reject()` into a `qScopeGuard` created as soon as the dialog is found. Writing `reject()` before the early return would also work today, but the next early return would bring the fault back. The guard runs after the screenshot code, which is where the call stands now, so a good run closes the dialog at the same point. On a display that refuses activation, the present lines wait forever. The new lines leave `reached` false, close the dialog and arrive at `ASSERT_TRUE(reached)`.

For the second exit I replace the single shot with a local `QTimer` that keeps firing until the file dialog is there and then stops itself before any step runs. An interval of 0 keeps the first attempt as early as it is now. A local timer also solves a lifetime problem: the lambda captures `seen` and `reached` by reference, and a single shot that had not fired before `OpenSaveDialog` returned could fire during a later case, when those variables are gone. The new timer is destroyed with its case. It is declared after the variables it uses, so it goes first.

A third way to hang is a different dialog on top of the file dialog. Qt's file dialog can raise a warning box when it does not accept what was typed, and such a box runs its own loop inside the key press that caused it. The guard cannot help there, because the lambda never gets control back. I therefore add a second timer that looks every 100 ms for an active modal `QDialog` that is not a `QFileDialog`, records a failure with its window title and rejects it. It has to be a separate timer, because the driving one is stopped and still inside its own handler. In a good run it finds nothing, since a box of this kind would already block the test today.

Once these paths end in a failed assertion, the message has to say more than that `reached` is false. I keep a `step` text that moves from the dialog opening, to it becoming active, to the folder being reached and to the new file being written. Both the assertion and the unexpected dialog report print it. For a dialog that never becomes active, the output then reads "stopped at the step: the dialog becomes active", where the present lines would print nothing because they never return.

The assertions raise another problem. `ASSERT_TRUE` leaves the test body at once, while `NewJazykM::NewJazyk(0)` is the last statement after both loops. Suppose a case fails with `lang` equal to 1: the present lines return with the interface in English, and whichever test comes next in the same process starts from there. With the new lines a scope guard at the top of the test switches back to 0 on any way out, so the trailing call is no longer needed.

The same guard restores `Shell().DialogFolder`. Each case sets it to `scene.start() + u'/'`, and nothing puts it back, even in a passing run, so it goes on naming a folder of this test's scene, which is probably deleted with it. I save the value before the first case and write it back. The guard is declared after `scene`, so it runs while the scene still exists.

The case that writes `Шаблон.potx` also needs attention. Its comment says that the folder gains a file while it is shown, yet the result of `ShowsWhole` is cast to void. If the list had not filled in time, the file would be written anyway and the case would become an ordinary listing of one more file. I make the write depend on the list having been shown, so that `reached` is false otherwise. The history, back and forward cases probably demand the same condition before they move on, so it should hold with the program as it stands.

No existing expectation is dropped or loosened: the empty return value, the misfits, the type widths and the sizes are checked as before. I leave the assertions fatal, because a case whose folder was never reached has nothing useful to compare. To confirm the failure paths, it is worth making the activation wait fail by hand once and checking that the run ends, names the step and leaves the interface in Russian.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -228,6 +229,12 @@
 
 TEST(FileDialogs, EveryColumnShowsItsTextsWholeAndSizesInTheLanguagesFormHoweverTheFolderIsReached) {
   Scene scene;
+  // A failed ASSERT leaves the test at once: the tests after it still get Russian and the
+  // dialog folder as it was.
+  const auto restore = qScopeGuard([folder = Shell().DialogFolder] {
+    Shell().DialogFolder = folder;
+    NewJazykM::NewJazyk(0);
+  });
   const struct {
     Way way;
     bool save, fileAdded;
@@ -250,17 +257,37 @@
       Shell().DialogFolder = scene.start() + u'/';
       Seen seen;
       bool reached = false;
-      QTimer::singleShot(0, [&] {
+      // What the case is about to do, for the message when it stops there.
+      const char *step = "the file dialog opens";
+      // Another dialog, such as a warning about the name typed, would hold the step that
+      // raised it for ever: it fails the case and is closed.
+      QTimer others;
+      QObject::connect(&others, &QTimer::timeout, &others, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal || qobject_cast<QFileDialog *>(modal)) return;
+        ADD_FAILURE() << "unexpected dialog \"" << modal->windowTitle().toStdString() << "\" at the step: " << step;
+        modal->reject();
+      });
+      others.start(100);
+      // Fires until the file dialog is up, and never outlives the case whose variables it uses.
+      QTimer driver;
+      QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) return;
+        driver.stop();
+        // Wherever the steps stop, the dialog closes and OpenSaveDialog returns.
+        const auto closing = qScopeGuard([&] { dialog->reject(); });
         // Keys go where a user's would: the name box of the active dialog has the focus.
+        step = "the dialog becomes active";
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog)) return;
         if (auto *details = dialog->findChild<QAbstractButton *>(QStringLiteral("detailModeButton"))) details->click();
+        step = "the folder is reached";
         reached = Reach(*dialog, scene, w.way);
         if (reached && w.fileAdded) {
-          static_cast<void>(ShowsWhole(*dialog, scene.target(), std::size(kFiles)));
-          reached = WriteBytes(scene.target() + QStringLiteral("/Шаблон.potx"), "x");
+          step = "a file is written into the folder shown";
+          reached = ShowsWhole(*dialog, scene.target(), std::size(kFiles)) &&
+                    WriteBytes(scene.target() + QStringLiteral("/Шаблон.potx"), "x");
         }
         if (reached) seen = Look(*dialog, scene.target(), std::size(kFiles) + (w.fileAdded ? 1 : 0));
         if (w.way == Way::Typed && !w.fileAdded) {
@@ -269,11 +296,11 @@
           dialog->grab().save(
               ScreenshotPath(lang == 0 ? QStringLiteral("open-typed-ru.png") : QStringLiteral("open-typed-en.png")));
         }
-        dialog->reject();
       });
+      driver.start(0);
       EXPECT_EQ(apiOpenSaveM::OpenSaveDialog(w.save ? 1 : 0, QString(), QString()), QString());
       QFile::remove(scene.target() + QStringLiteral("/Шаблон.potx"));
-      ASSERT_TRUE(reached);
+      ASSERT_TRUE(reached) << "stopped at the step: " << step;
       ASSERT_TRUE(seen.reached);
       EXPECT_EQ(seen.misfits, QString());
       EXPECT_GT(seen.widestType, seen.typeHeading) << "type names longer than the column's heading";
@@ -281,5 +308,4 @@
         EXPECT_EQ(seen.sizes.value(QString::fromLatin1(f.name)), QString::fromUtf16(lang == 0 ? f.ru : f.en)) << f.name;
     }
   }
-  NewJazykM::NewJazyk(0);
-}
+}
